The text-style tests leave much of the documented behaviour of `TeTextStyle` and `TeBank` unchecked. The stored form of a text style has no test here, although saved documents depend on it. The limits at which the constructor replaces a size, the part that width, line step, colour, flags and paragraph values play in comparisons, and the exact version and id at which renumbering and fallback begin are also open. Please extend the style tests to cover these points, so that a change to the format or to one of these limits fails a test.

The header of `TeTextStyle` states more than the present tests hold it to. It gives the byte layout of a stored style, the limits below which the constructor replaces a size, and the fields that count in a comparison. I want these statements to become checks. No production code has to change, because the program already behaves as documented; what is missing is something that fails when it stops doing so.

The stored form matters most. After the name and the number, a style writes four variants, and each variant holds its height twice. The second copy is the one a reader keeps. Such a detail is easily lost in a tidy-up, because a writer and a reader that both drop one copy still agree with each other. Documents saved earlier would then be misread without any error at the place of the mistake.

For that reason a plain round trip is not enough. It proves that `Write` and `Read` match, not that they match the documented layout. I build the expected bytes by hand with the `Put` helpers of the fixture and compare the output of `TeTextStyle::Write` with them. The same bytes then go through `TeTextStyle::Read`, so each direction is held to the layout independently of the other.

The sample style has to make mistakes show. If two neighbouring floats were equal, swapping the left and the right edge would go unnoticed. I therefore give the five paragraph values 1, 2, 3, 4 and 5.5, give each of the four variants its own height, width factor and line step, and use two tab stops with different kinds. The flag byte becomes 0x96: alignment 2, bold 0x04, underline 0x10 and the variants bit 0x80.

To pin which height is kept, the function that builds the bytes takes an offset for the first copy. With offset 0 both copies of variant 0 are 5. With offset 1 the first copy is 6 and the second stays 5, and the style read back must still have height 5. A reader that took the first copy would pass the first round and fail the second. I also check that no bytes remain, which catches a reader that stops before the end of the tab stops.

The expected sizes stand as literals in the byte builder and are not taken from the sample style. Deriving them would be shorter, but a slip in the sample would then appear on both sides of the comparison and cancel out. The cost is that the two helpers must be kept in step by hand, which is acceptable because they sit next to each other.

The constructor documents that a height below 0.01 becomes 3.5, a width factor below 0.001 becomes 1.0, and a line step not above 0 becomes twice the height. A height of 0.005, a width factor of 0.0005 and a line step of -1 must give 3.5, 1.0 and 7. A height of 0.02, a width factor of 0.002 and a line step of 0.5 must come through unchanged. I stay clear of the exact limits, where float rounding would decide the result.

In the comparison test, the last checks deal with the number and the tab stops. A comparison that ignored the colour or the right edge would pass these. I add a small lambda that copies `a`, changes one field and checks both `operator==` and `IsEqualWithoutFontName`. Starting from a fresh copy each time is necessary, because `b` already differs in its number and its tab stops by then, and any further difference in it would be hidden.

For the five paragraph values the documented tolerance is 0.01, so a change of 0.005 must count as equal and one of 0.02 must not. A loop over pointers to members keeps this to two lines for all five. For the width factor and the line step I check only that a difference of 0.02 counts. Colour and flags have no tolerance, so there one changed value is enough.

The variant test compares heights, which works for variant 2 because it is given the height 9. It would not work for an absent variant that still has its default values, since its height is 3.5 just like that of variant 0. `GetTextStyleExt` returns a reference, so I compare addresses. With the variants flag set and variant 1 absent, the result for index 1 must be `ext[0]` itself, while index 2 must give `ext[2]`.

The renumbering cases use 0x0590002A as the old version and 0x0590003E as the new one. A reader that switched at any version between the two would satisfy them. Id 11 at version 0x0590003D must still become 12, which fixes the switch exactly. Among the old ids only 11 is shown to move, so a reader that handled 11 alone would pass as well; id 12 must become 13. The null id 0xFFFF has both top bits set and must stay as it is.

`ReadTextStyle` has a counterpart in `WriteTextStyle`, so I check that too. Ids 0, 10, 11 and 13 and the null id must each be written as their plain 16-bit value, and must come back unchanged when read at version 0x0590003E. I pass that version explicitly so that the result does not depend on which version a fresh stream carries. I leave local style ids out of this test, because writing one probably involves the container of local styles, and that is a separate subject.

The fallback test asks for id 7 in a bank of three styles, which is well past the end. An error of one in the bound would probably not show there, whereas id 3 is the first that must fall back to the default style. The ids 0, 1 and 2 must give the heights 1, 2 and 3, so the whole valid range and its edge are covered together.

The existing checks all stay, and the additions use only what the fixture and the text headers already declare. I have not run any of this, so the byte layout is the point to watch first: if the comparison with the hand-built bytes fails, either the header comment or my reading of it is wrong, and that has to be settled before the expectation is touched.

@@ -6,6 +6,43 @@
 namespace style_test {
 
 using namespace tetest;
+
+// A style with neighbouring fields set to different values, so that a swapped or lost one shows.
+static TeTextStyle FullStyle() {
+    TeTextStyle s(5.0f, 0.8f, "Arial", 0x00332211, 8.0f, 2, true, false, true, "full", 1.0f, 2.0f, 3.0f,
+                  4.0f, 5.5f);
+    s.number = 2.0;
+    for (int i = 1; i < 4; ++i) s.ext[i] = TeTextStyleExt{1, 10.0f + i, 2.0f + i, 20.0f + i};
+    s.InitFlags(s.GetFlags() | kTeVariantsInUse);
+    s.tabs.Add(TeTabs{100, 0x21});
+    s.tabs.Add(TeTabs{2500, 0x03});
+    return s;
+}
+
+// The stored form of FullStyle by hand. The offset goes to the first of the two copies of each
+// height, the one that a reader ignores.
+static Bytes FullStyleBytes(float firstHeightOffset) {
+    Bytes b;
+    PutStr(b, "full");
+    PutU32(b, 0); // the number 2.0 as a double, low half first
+    PutU32(b, 0x40000000);
+    const float sizes[4][3] = {{5.0f, 0.8f, 8.0f}, {11.0f, 3.0f, 21.0f}, {12.0f, 4.0f, 22.0f}, {13.0f, 5.0f, 23.0f}};
+    for (const auto& v : sizes) {
+        PutU8(b, 1);
+        for (float f : {v[0] + firstHeightOffset, v[0], v[1], v[2]}) PutF(b, f);
+    }
+    PutStr(b, "Arial");
+    PutU32(b, 0x00332211);
+    PutU8(b, 0x96); // right, bold, underline, variants in use
+    for (float f : {1.0f, 2.0f, 3.0f, 4.0f, 5.5f}) PutF(b, f);
+    PutU32(b, 2);
+    for (const TeTabs& t : {TeTabs{100, 0x21}, TeTabs{2500, 0x03}}) {
+        PutU16(b, uint16_t(t.position));
+        PutU8(b, t.Kind());
+        PutU8(b, t.Filler());
+    }
+    return b;
+}
 
 // Zero and null arguments must give the same style as the constructor without arguments. The line
 // step follows from the height: 2 * 3.5 = 7 here, and 2 * 5 = 10 for the third style.
@@ -28,6 +65,15 @@
     // arguments.
     EXPECT_EQ(flags.GetFlags(), 0x02 | kTeBold | kTeUnderline);
     EXPECT_EQ(flags.ext[0].lineStep, 10.0f);
+    // Sizes below the limits are replaced, sizes a little above them are kept.
+    TeTextStyle tiny(0.005f, 0.0005f, "Arial", 0, -1.0f, 0, false, false, false, "n", 0, 0, 0, 0, 0);
+    EXPECT_EQ(tiny.ext[0].height, 3.5f);
+    EXPECT_EQ(tiny.ext[0].widthFactor, 1.0f);
+    EXPECT_EQ(tiny.ext[0].lineStep, 7.0f);
+    TeTextStyle kept(0.02f, 0.002f, "Arial", 0, 0.5f, 0, false, false, false, "n", 0, 0, 0, 0, 0);
+    EXPECT_EQ(kept.ext[0].height, 0.02f);
+    EXPECT_EQ(kept.ext[0].widthFactor, 0.002f);
+    EXPECT_EQ(kept.ext[0].lineStep, 0.5f);
 }
 
 TEST(TextStyle, Comparisons) {
@@ -51,6 +97,22 @@
     EXPECT_TRUE(a.IsEquivalentData(b)); // the number does not count
     b.tabs.Add(TeTabs{100, 0});
     EXPECT_FALSE(a.IsEquivalentData(b));
+    // One changed field at a time, each in a fresh copy of a.
+    const auto check = [&](bool equal, auto change) {
+        TeTextStyle c(a);
+        change(c);
+        EXPECT_EQ(a.operator==(c), equal);
+        EXPECT_EQ(a.IsEqualWithoutFontName(c), equal);
+    };
+    check(false, [](TeTextStyle& s) { s.ext[0].widthFactor = 1.02f; });
+    check(false, [](TeTextStyle& s) { s.ext[0].lineStep = 7.02f; });
+    check(false, [](TeTextStyle& s) { s.colour = 7; });
+    check(false, [](TeTextStyle& s) { s.InitFlags(kTeBold); });
+    for (float TeTextStyle::*value : {&TeTextStyle::posKS, &TeTextStyle::stepPre, &TeTextStyle::stepPst,
+                                      &TeTextStyle::leftEdge, &TeTextStyle::rightEdge}) {
+        check(true, [value](TeTextStyle& s) { s.*value = 0.005f; });
+        check(false, [value](TeTextStyle& s) { s.*value = 0.02f; });
+    }
 }
 
 // A variant is used when the style has the flag set and the variant is present. If either is
@@ -61,8 +123,28 @@
     EXPECT_EQ(s.GetTextStyleExt(2).height, 3.5f); // variants not in use
     s.InitFlags(kTeVariantsInUse);
     EXPECT_EQ(s.GetTextStyleExt(2).height, 9.0f);
+    // The absent variant 1 has the same height as variant 0, so only the address tells them apart.
+    EXPECT_EQ(&s.GetTextStyleExt(1), &s.ext[0]);
+    EXPECT_EQ(&s.GetTextStyleExt(2), &s.ext[2]);
     s.ext[2].present = 0;
     EXPECT_EQ(s.GetTextStyleExt(2).height, 3.5f);
+}
+
+TEST(TextStyle, StoredForm) {
+    const TeTextStyle full = FullStyle();
+    EXPECT_EQ(Written([&](writer& out) { TeTextStyle::Write(out, &full); }), FullStyleBytes(0.0f));
+    // With offset 1 the two copies of each height differ and the second one must be kept.
+    for (float offset : {0.0f, 1.0f}) {
+        ReadBytes(FullStyleBytes(offset), [&](reader& in) {
+            TeTextStyle back;
+            TeTextStyle::Read(in, &back);
+            EXPECT_TRUE(in.good());
+            EXPECT_EQ(in.remaining(), 0u);
+            EXPECT_TRUE(back.operator==(full));
+            EXPECT_EQ(back.GetFlags(), full.GetFlags());
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(back.ext[i].height, full.ext[i].height) << i;
+        });
+    }
 }
 
 TEST(TextBank, GlobalStyleOfTextKinds) {
@@ -100,6 +182,9 @@
         {0x0590002A, 11, 12},         {0x0590002A, 10, 10},         {0x0590002A, 0x400B, 0x400B},
         {0x0590002A, 0x800B, 0x800B}, {0x0590002A, 0xC00B, 0xC00B}, {0x0590003E, 11, 11},
         {0x8000000A, 11, 12}, // the version is compared as a signed number
+        {0x0590003D, 11, 12}, // the last version with the old numbers
+        {0x0590003D, 12, 13}, // the ids after 11 move as well
+        {0x0590003D, 0xFFFF, 0xFFFF},
     };
     // Id 11 becomes 12 in the older version, while 10 stays. Ids with either of the top two bits
     // set stay too, even when the rest is 11. 0x8000000A is negative as a signed number and so
@@ -113,6 +198,20 @@
     }
 }
 
+// Ids are written as they stand and come back unchanged from a stream with the new numbers.
+TEST(TextBank, WriteTextStyleKeepsIds) {
+    BankStyles styles(14);
+    for (int value : {0, 10, 11, 13, 0xFFFF}) {
+        const WsStyleId id{uint16_t(value)};
+        Bytes expected;
+        PutU16(expected, id.GetValue());
+        EXPECT_EQ(Written([&](writer& out) { TeBank::WriteTextStyle(out, id); }), expected) << value;
+        ReadBytes(
+            expected, [&](reader& in) { EXPECT_EQ(DataBank::GetTeBank()->ReadTextStyle(in).GetValue(), value); },
+            0x0590003E);
+    }
+}
+
 TEST(TextBank, ResolvesStylesAndFallsBack) {
     BankStyles styles(3);
     TeBank* bank = DataBank::GetTeBank();
@@ -121,6 +220,10 @@
     EXPECT_EQ(bank->GetTextStyle(WsStyleId(2, WsStyleId::wsOptionStyle))->ext[0].height, 3.0f);
     EXPECT_EQ(bank->GetTextStyle(WsStyleId(7, WsStyleId::wsOptionStyle)), bank->GetStyleDefault());
     EXPECT_EQ(bank->GetTextStyle(GetNullId()), bank->GetStyleDefault());
+    // Ids 0 to 2 are in use and 3 is the first one past them.
+    for (uint16_t i = 0; i < 3; ++i)
+        EXPECT_EQ(bank->GetTextStyle(WsStyleId(i, WsStyleId::wsOptionStyle))->ext[0].height, 1.0f + i);
+    EXPECT_EQ(bank->GetTextStyle(WsStyleId(3, WsStyleId::wsOptionStyle)), bank->GetStyleDefault());
     // Each call returns the parent it replaces: first the null id set by BankStyles, then the 1
     // set here.
     WsStyleId previous = bank->SetIdStyleParent(WsStyleId(1, WsStyleId::wsOptionStyle));
